The 2D distance chart tests mostly probe typical input and stop short of several limits. A view that starts on a sample or just past one, a view that starts before the first sample or just after the last, a view that ends on a sample, and a recording without samples all lack direct checks. So do symbol numbers outside the user range, missing list pictures, competing surface codes around the view's start, and footer temperatures just under the cut-off or just below zero. Please cover these cases, so that an off-by-one in the chart shows up as a failing test. The chart itself must not change.

The existing tests check what happens well inside a limit, or on one side of it, and then move on. The view start is a good example: the case in hand expects `FirstVisibleSample` to be 5 and probes the fill at x 51, but nothing there says what happens when the view starts exactly on a sample or a hundredth of a kilometre later. Those are the inputs where a `<` written for a `<=` changes the result, so they are the ones I want to add.

This is purely test work. The chart already has documented behaviour for each case, either in the comments of `profile_chart.h` and `render_context.h` or in a rule that a neighbouring check states. I therefore expect only what those comments and checks imply. Where an edge case has no stated outcome, for example a view that fits entirely between two samples, I leave it alone rather than guess.

For the view start I use a small table with the values 0.5, 0.51 and 9.95. The samples of this tour are 0.1 km apart, so the expected first visible samples are 5, 6 and 100. Today 0.5 is not tried in this test, and a chart that skipped a sample lying on the start would still give 5 for a start between samples 4 and 5. With the table, the same mistake gives 6 for 0.5 and fails. The value 9.95 leaves only the last sample inside the view, which is the smallest view that still contains one.

A recording need not begin at 0 km, and the chart raises `Options.ViewStart` to the first distance in that case. I shift every distance by 0.05 and check the setting itself, which must become 0.05 with sample 0 still visible. Then I set the start to 1, and it must stay 1, with sample 10 at 1.05 km as the first visible one. The second half matters because an unconditional assignment would pass the first half.

`MaxAltitudeInView` also depends on the view. In the block about views without samples it should be 0, but that does not show that a peak before the view is ignored. I start the view at 6.95 km, past the 1200 m peak, and put a 1000 m point at sample 80. The expected value is 1000. I place that point in the interior on purpose: a plain descent would make the first visible sample the maximum, and the check would then mix two questions, the view's bounds and the treatment of its first sample.

An import that delivers nothing leaves `LastSample` at -1, and the entry point promises to do nothing then. The new test draws once, keeps a deep copy of `ChartBitmap`, moves the view start to 0.45 and sets `LastSample` to -1. After the second call the text log must be empty, the picture must equal the copy, and `FirstVisibleSample` must still be 0. When `LastSample` is put back, the same settings give 5, which proves that the earlier 0 came from the refusal and not from an ineffective view start. I use `copy()` rather than a shared `QImage`, because the chart reuses its picture only when no other image shares it, and the test should not influence that.

The view from 20 to 30 km is far past the tour, so it says little about the boundary. I keep it and add the credit line's position to it, since that line belongs under every ordinary chart, even an empty one. Then I draw a view from 10.01 to 19.7 km, which starts just past the last sample at 10 km. It must report `F1LastSample + 1`, a maximum of 0 and a white pixel at (400, 300). The end of 19.7 is deliberate: it keeps whole and half kilometres away from x 400, so a vertical grid line could not disturb the probe.

At the other end of the view, the present checks look at x 746 when the line runs on at the height of the last sample inside. I add an end of 7.5 km, where sample 75 lies on the right edge. Its altitude is 700 m, hence y 380, so row 395 is in the fill and row 365 is above the line. I do not probe the silver line there, because it slopes near the edge and its exact rows depend on how the pen is drawn.

For user symbols the current code tries number 44 with one picture loaded and only asks that the pixel is not the icon's colour. That would also pass if something else were painted there. The numbers 44, 1042, 42 and 0 now all have to leave (400, 320) white. Number n stands for user entry n - 43, so 44 asks for entry 1 and 1042 for entry 999, the last one a full list could hold. Number 42 gives -1 and belongs to the built-in list, which this context leaves empty, and 0 means no symbol at all.

A lower bound alone would not show that 44 ever works, so I then add a second picture of another colour and expect that colour for number 44. I also bound the first picture on its remaining sides. It covers x 393 to 408 and y 316 to 331, but only the pixel left of it is checked as free at the moment. The columns and rows at 409, 315 and 332 close the box.

The list symbols and snapshot marks have the matching gap. The test draws them only from complete lists, while `ListPicture` and `SymbolPicture` promise a null picture for a missing entry. I shrink the symbols to 5 and the glyphs to 69 entries. Symbol 5 is then the last entry and must still appear at (190, 380), whereas symbol 6 and the snapshot mark at index 69 must not. Keeping the symbol 5 check in the same drawing guards against a chart that drops all symbols as soon as one is missing.

The surface code carried into the view is checked with code 3, which gives grey. I add an earlier code 2, which must not win over the later 3. Then the first visible sample gets code 4 and afterwards code 1, so the segment must turn yellow and then silver. Code 1 is worth its own step because it is the plain colour, and a chart that treated it like 0 would keep the carried grey.

In the footer table the values near the cut-off are -39.0 without a temperature and -38.9 with one. I add -39.1, so that the value just under the cut-off is covered as well as the cut-off itself. I also add -0.5, which has to read "-0,5°". Every shown temperature in the table has a non-zero integer part, so a formatter that wrote the integer part separately could lose the minus sign unnoticed.

I considered putting the new cases into one table-driven test, but each group relies on a different setup and a different kind of probe. Extending the test that already owns each rule keeps the context next to the expectation, and only the raised view start, the peak outside the view and the missing recording need tests of their own. All of the existing expectations remain, and the one for number 44 becomes stricter.

@@ -95,8 +95,10 @@
     const char* footer;
   } cases[] = {
       {-40.0f, "Tourdatum: 12.05.2024"},
+      {-39.1f, "Tourdatum: 12.05.2024"},
       {-39.0f, "Tourdatum: 12.05.2024"},
       {-38.9f, "Tourdatum: 12.05.2024  /  ø-Temp.: -38,9°"},
+      {-0.5f, "Tourdatum: 12.05.2024  /  ø-Temp.: -0,5°"},
       {15.0f, "Tourdatum: 12.05.2024  /  ø-Temp.: 15,0°"},
   };
   for (const Case& c : cases) {
@@ -143,6 +145,20 @@
   EXPECT_EQ(Options.FirstVisibleSample, 2);
   // The first segment in the view, from sample 2 to 3, carries code 3.
   EXPECT_EQ(ChartPixel(94, 400), Rgb(kGrey));
+
+  // Of several codes before the view the last one counts.
+  Recording->Surface[0] = 2;
+  DrawChart();
+  EXPECT_EQ(ChartPixel(94, 400), Rgb(kGrey));
+
+  // A code on the first visible sample replaces the carried one, the plain
+  // code 1 included.
+  Recording->Surface[2] = 4;
+  DrawChart();
+  EXPECT_EQ(ChartPixel(94, 400), Rgb(kYellow));
+  Recording->Surface[2] = 1;
+  DrawChart();
+  EXPECT_EQ(ChartPixel(94, 400), Rgb(kSilver));
 }
 
 TEST_F(ProfileDistance2DTest, EndOfTourRule) {
@@ -176,6 +192,12 @@
   Options.ViewEnd = 7.49;
   DrawChart();
   EXPECT_EQ(ChartPixel(746, 378), Rgb(kSilver));  // the line continues to the edge
+  EXPECT_EQ(ChartPixel(746, 395), Rgb(kRed));
+  EXPECT_EQ(ChartPixel(746, 365), Rgb(kWhite));
+
+  // 7.5 km: sample 75 (700 m, y 380) lies on the right edge itself.
+  Options.ViewEnd = 7.5;
+  DrawChart();
   EXPECT_EQ(ChartPixel(746, 395), Rgb(kRed));
   EXPECT_EQ(ChartPixel(746, 365), Rgb(kWhite));
 }
@@ -197,11 +219,25 @@
   EXPECT_EQ(ChartPixel(393, 316), Rgb(iconColour));
   EXPECT_EQ(ChartPixel(408, 331), Rgb(iconColour));
   EXPECT_NE(ChartPixel(392, 320), Rgb(iconColour));
-
-  // Number 44 needs a second user symbol.
+  EXPECT_NE(ChartPixel(409, 320), Rgb(iconColour));
+  EXPECT_NE(ChartPixel(400, 315), Rgb(iconColour));
+  EXPECT_NE(ChartPixel(400, 332), Rgb(iconColour));
+
+  // Number 44 needs a second user symbol, 1042 a full list; 42 belongs to
+  // the built-in list (empty here) and 0 is no symbol.
+  for (int number : {44, 1042, 42, 0}) {
+    Recording->Symbol[50] = number;
+    DrawChart();
+    EXPECT_EQ(ChartPixel(400, 320), Rgb(kWhite)) << "symbol number " << number;
+  }
+
+  const QColor secondColour(200, 30, 10);
+  QImage second(16, 16, QImage::Format_ARGB32);
+  second.fill(secondColour);
+  imgBen.Add(second);
   Recording->Symbol[50] = 44;
   DrawChart();
-  EXPECT_NE(ChartPixel(400, 320), Rgb(iconColour));
+  EXPECT_EQ(ChartPixel(400, 320), Rgb(secondColour));
 }
 
 TEST_F(ProfileDistance2DTest, ListSymbolsAndSnapshotMarks) {
@@ -228,6 +264,15 @@
   DrawChart();
   EXPECT_EQ(ChartPixel(260, 445), Rgb(QColor(250, 0, 250)));  // (x - 7, baseY - 10)
   EXPECT_EQ(ChartPixel(330, 445), Rgb(kRed));                 // "ab" is too short
+
+  // Pictures missing from the lists are left out: symbol 5 is the last one
+  // now, and the snapshot mark (69) is gone.
+  context_.Symbols.resize(5);
+  context_.Glyphs.resize(69);
+  DrawChart();
+  EXPECT_EQ(ChartPixel(190, 380), Rgb(QColor(5, 60, 90)));
+  EXPECT_NE(ChartPixel(737, 420), Rgb(QColor(6, 60, 90)));
+  EXPECT_NE(ChartPixel(260, 445), Rgb(QColor(250, 0, 250)));
 }
 
 TEST_F(ProfileDistance2DTest, SymbolNeverBelowTheLowestRowLessSixteen) {
@@ -292,6 +337,56 @@
   EXPECT_EQ(Options.FirstVisibleSample, 5);
   EXPECT_EQ(ChartPixel(51, 425), Rgb(kRed));
   EXPECT_EQ(ChartPixel(51, 415), Rgb(kWhite));
+
+  // A sample on the start of the view is inside, one just before it is not.
+  struct Case {
+    double viewStart;
+    int firstVisible;
+  } cases[] = {{0.5, 5}, {0.51, 6}, {9.95, F1LastSample}};
+  for (const Case& c : cases) {
+    Options.ViewStart = c.viewStart;
+    DrawChart();
+    EXPECT_EQ(Options.FirstVisibleSample, c.firstVisible) << "view from " << c.viewStart;
+  }
+}
+
+TEST_F(ProfileDistance2DTest, ViewStartRaisedToTheFirstSample) {
+  for (int i = 0; i <= F1LastSample; ++i) Recording->Distance[i] += 0.05;
+  RecordingInfo->Distance = 10.05;
+  DrawChart();
+  EXPECT_DOUBLE_EQ(Options.ViewStart, 0.05);
+  EXPECT_EQ(Options.FirstVisibleSample, 0);
+
+  // A view that starts behind the first sample stays as it is.
+  Options.ViewStart = 1;
+  DrawChart();
+  EXPECT_DOUBLE_EQ(Options.ViewStart, 1);
+  EXPECT_EQ(Options.FirstVisibleSample, 10);
+}
+
+TEST_F(ProfileDistance2DTest, PeakBeforeTheViewDoesNotCount) {
+  // The 1200 m at 5 km lie before the view; the highest point in it is 80.
+  Recording->Altitude[80] = 1000;
+  Options.ViewStart = 6.95;
+  DrawChart();
+  EXPECT_EQ(Options.FirstVisibleSample, 70);
+  EXPECT_EQ(Options.MaxAltitudeInView, 1000);
+}
+
+TEST_F(ProfileDistance2DTest, NoRecordingLeavesTheLastPicture) {
+  DrawChart();
+  const QImage before = ChartBitmap.copy();
+  Options.ViewStart = 0.45;
+  LastSample = -1;  // as after an import without samples
+  DrawChart();
+  EXPECT_EQ(log_.Count(), 0);
+  EXPECT_TRUE(ChartBitmap == before);
+  EXPECT_EQ(Options.FirstVisibleSample, 0);
+
+  // With the samples back the same settings draw again.
+  LastSample = F1LastSample;
+  DrawChart();
+  EXPECT_EQ(Options.FirstVisibleSample, 5);
 }
 
 TEST_F(ProfileDistance2DTest, NoSampleInTheView) {
@@ -304,6 +399,18 @@
   EXPECT_NE(log_.First("km"), nullptr);
   EXPECT_EQ(ChartPixel(400, 300), Rgb(kWhite));
   EXPECT_EQ(ChartPixel(400, 449), Rgb(kWhite));
+  const TextLogEntry* credit = log_.First(CreditText());
+  ASSERT_NE(credit, nullptr);
+  EXPECT_EQ(credit->X, 750);
+  EXPECT_EQ(credit->Y, 536);
+
+  // The same for a view that starts just past the last sample (10 km).
+  Options.ViewStart = 10.01;
+  Options.ViewEnd = 19.7;
+  DrawChart();
+  EXPECT_EQ(Options.FirstVisibleSample, F1LastSample + 1);
+  EXPECT_EQ(Options.MaxAltitudeInView, 0);
+  EXPECT_EQ(ChartPixel(400, 300), Rgb(kWhite));
 }
 
 }  // namespace
